Some TraceFile tests look only at a record's note, so they cannot tell a message from a note. A last line without its newline passes even if its frame is lost, and a note passes even if it carries a frame. Both mistakes should fail the tests.

The check for a last line without its final newline reads the text, takes `.at(0)` and compares only `note` with the empty string. Its comment claims that the line is still read as a message, but an empty note does not show that. `MessageRecord` has an empty `note` and a null `frame` by default, so a reader that produced a blank record here would pass. Extra records after the first would also go unnoticed. The `notes` helper has the opposite gap: it copies each `note` and drops the rest of the record, although the record type documents `frame` as null for a note.

For the unterminated line I keep the empty-note check and add the properties that make the record a message. There must be exactly one record, its bytes must equal `frame_bytes(6, {}, {})`, and its size, time, pid and direction must be right. `frame_bytes` is implemented independently of the code under test, so comparing against it is stronger than comparing with a second result of the reader. I leave `is_exact` out, because how the reader decides it for a frame without items still has to be checked.

For notes, I put the null-frame check into the helper instead of repeating it in its callers, so whatever goes through `notes` gets it. The failure message gives the record's position, because the helper handles many records in one loop. The half line in the incomplete-line test does not go through the helper, so `records[1]` needs its own check.

Take a default-constructed record as the result for the unterminated line. The present comparison sees `""` and passes. With the new checks, `bytes` returns `""` for the missing frame, which differs from the 16 header bytes of a type 6 frame, so the test fails. Now take a record with the note "closed" and a frame attached: today `notes` returns "closed" and the frame is lost, whereas the helper will report a failure. TraceFile should already satisfy both expectations, since its interface promises a record for each line and a note for an invalid one.

@@ -49,7 +49,11 @@
     }
     std::vector<std::string> notes(const std::string& content) {
         std::vector<std::string> all;
-        for (const MessageRecord& record : read(content)) all.push_back(record.note);
+        for (const MessageRecord& record : read(content)) {
+            // A record with a frame is a message, whatever its note says.
+            EXPECT_EQ(record.frame, nullptr) << "record " << all.size() + 1 << " has a frame";
+            all.push_back(record.note);
+        }
         return all;
     }
     static std::string line(Direction direction, int pid, const webkit_message& message) {
@@ -157,8 +161,17 @@
     EXPECT_EQ(bytes(records[0]), frame_bytes(6, {}, {}));
     EXPECT_EQ(records[1].note, "line 2: not JSON");
     EXPECT_EQ(records[1].time, kRecordTime);
-    // Without its final newline the last line is still read as a message, so its note stays empty.
-    EXPECT_EQ(read(whole.substr(0, whole.size() - 1)).at(0).note, "");
+    EXPECT_EQ(records[1].frame, nullptr);
+    // Without its final newline the last line is still read as a message. Its empty note alone does
+    // not show that, because a record that has lost its frame can have an empty note too.
+    const auto unterminated = read(whole.substr(0, whole.size() - 1));
+    ASSERT_EQ(unterminated.size(), 1U);
+    EXPECT_EQ(unterminated[0].note, "");
+    EXPECT_EQ(bytes(unterminated[0]), frame_bytes(6, {}, {}));
+    EXPECT_EQ(unterminated[0].size, bytes(unterminated[0]).size());
+    EXPECT_EQ(unterminated[0].time, kRecordTime);
+    EXPECT_EQ(unterminated[0].pid, 42);
+    EXPECT_EQ(unterminated[0].direction, Direction::from_page);
     EXPECT_TRUE(read("").empty());
 }
 
